When a control call names a scanner that is not the open one, GetImage, GetADFStatus, GetPaperSize and GetSenseData answer the not-open status but leave the caller's result as it was. A caller that reuses its variables can then take the byte count, feeder state, paper size or sense of an earlier call for a fresh one. In that case these four calls should hand back an all-zero result along with the same status word as today. Passing a null result pointer for a scanner that is not open must stay harmless, the image buffer must stay untouched, and calls for the open scanner must behave as before.

Each of the four methods forwards through DEV_FORWARD, which asks OpenDevice(info) for the model and returns Word(NotOpenCode()) when it gets null. That early return happens before any argument other than info is looked at, so the caller's result keeps whatever it held. The comment above GetImage says as much: neither buffer nor *bytes_read is written, and the caller has to look at the status first. The status is correct, but the result beside it can look valid when it is only left over from an earlier call.

Take a caller that reads image blocks in a loop with one DWORD for the count. Suppose the last good call left 65536 in it, and the next call passes an info that does not name the open scanner. Under the present lines GetImage returns Word(NotOpenCode()) and the count still says 65536, so a loop that adds up the count before testing the status adds 65536 bytes that never arrived. Under the new lines the return value is the same Word(NotOpenCode()) and the count is 0.

GetPaperSize shows the same thing with a record. If an earlier call left nBasicXResolution at 400, a call for a scanner that is not open leaves 400 there today, together with the old Width and Length. With the change, every field of the SCN_PAPER_SIZE is 0 after such a call. This also matches the transport layer, where CDevCommand::Read documents that its own byte count is 0 unless the answer is one of a few codes that can come with data. A zero count for a call that never reaches the device is therefore what a caller would already expect.

The fix belongs in this layer, because on this path there is no model object that could do the clearing. I could clear the result at the top of each method before forwarding, but that would also touch it when the scanner is open. The model would then receive a record that has already been changed, and a model operation that deliberately leaves the caller's buffer alone would no longer appear to do so. Clearing only in the branch where device is null keeps the path for the open scanner exactly as it is.

I add a second macro, DEV_FORWARD_RESULT, next to DEV_FORWARD instead of giving DEV_FORWARD another parameter. Most forwarding methods have no result to clear, and an extra argument would only add noise to them. The new macro takes the result pointer first and the forwarded call second. The commas of calls such as GetPaperSize(2, size) sit inside the call's own parentheses, so the preprocessor still sees two arguments. OpenDevice(info) is still called once per operation, and the order of the checks does not change.

The clearing itself is a small function template, ClearResult, which assigns T{} through the pointer. For DWORD that is 0, and for the three record types, which are plain aggregates of integers, it zeroes every member. The template needs a null check. Today a null result pointer is harmless when the scanner is not open, because the pointer is never used, and an unconditional write would turn that case into a crash. For the open scanner a null pointer still goes to the model unchecked, so the file's opening comment has to state both halves.

I limit this to results that are plain values. The gamma and dither records carry global memory handles, and a caller that reuses such a record may still own the blocks behind them. Zeroing those handles could lose the only reference to that memory. GetSensorData, GetServiceData and GetSkewData take a void*, so the method has no type from which to take a size, and I leave them on DEV_FORWARD. The image buffer also stays untouched: a count of 0 already says that nothing in it is new, and block_size is only what the caller asked for.

An all-zero record is not proof of success or of an idle device. An SCN_FEED_STATUS of zeros may well read as a feeder without paper, and an SCN_IFC_LASTSENSE of zeros as no sense at all. The status word therefore remains the thing to test first, and the comments keep saying so. The gain is that a caller who tests too late sees an empty result instead of somebody else's data.

A test can use a control class whose OpenDevice returns null, fill each of the four results with non-zero values, and check that the answer is Word(NotOpenCode()) and that every field is 0. The GetImage case should also check that the buffer keeps its bytes. A second set should pass null result pointers and expect only the status. With a model behind OpenDevice, one call should confirm that a result the model does not write keeps its old values, which pins the clearing to the not-open path.

@@ -1,10 +1,23 @@
 /*
  * Passes each scanner operation on to the device model object of the open scanner. Every method
  * asks OpenDevice() afresh whether info names that scanner, calls the model if so, and has Word()
- * turn the bare code into the module's status word. No state is kept here, and arguments other
- * than info go on unchecked, so null pointers are the model's concern.
+ * turn the bare code into the module's status word. No state is kept here, and for the open
+ * scanner arguments other than info go on unchecked, so null pointers are the model's concern.
+ * For any other scanner GetImage(), GetADFStatus(), GetPaperSize() and GetSenseData() zero the
+ * caller's result, so that values of an earlier call are not taken for new ones.
  */
 #include "dev_control.h"
+
+namespace {
+
+// Zeroes a result of plain values; a null pointer is let pass. Not for records that carry memory
+// handles, since the caller may still own the blocks behind them.
+template <typename T>
+void ClearResult(T* result) {
+  if (result) *result = T{};
+}
+
+}  // namespace
 
 // Uses the parameter name info of the method around it and returns on both paths, so nothing
 // placed after it would run. The commas of a forwarded call sit inside its own parentheses, so the
@@ -16,6 +29,19 @@
     return Word(device->call);                           \
   } while (0)
 
+// As DEV_FORWARD, for an operation that fills *result: when info does not name the open scanner,
+// the result is zeroed before the not-open status is returned. With the scanner open the result
+// is left to the model alone.
+#define DEV_FORWARD_RESULT(result, call)                 \
+  do {                                                   \
+    CDevModel* device = OpenDevice(info);                \
+    if (!device) {                                       \
+      ClearResult(result);                               \
+      return Word(NotOpenCode());                        \
+    }                                                    \
+    return Word(device->call);                           \
+  } while (0)
+
 DWORD CDevControl::GetInfomation(SCN_INFO* info, SCN_SPEC* spec, SCN_GAMMA* gamma, SCN_DITHER* dither) {
   DEV_FORWARD(GetInfomation(spec, gamma, dither));
 }
@@ -23,25 +49,33 @@
 DWORD CDevControl::ReleaseUnit(SCN_INFO* info) { DEV_FORWARD(ReleaseUnit()); }
 DWORD CDevControl::SetParam(SCN_INFO* info, SCN_MOTION* motion) { DEV_FORWARD(SetParam(motion)); }
 DWORD CDevControl::SetWindow(SCN_INFO* info, int side, SCN_WINDOW* window) { DEV_FORWARD(SetWindow(side, window)); }
-// When the scanner is not the open one, neither buffer nor *bytes_read is written, so a caller
-// must look at the status first.
+// When the scanner is not the open one, *bytes_read is 0 and buffer is not written. A count of 0
+// does not tell why nothing came, so a caller must still look at the status first.
 DWORD CDevControl::GetImage(SCN_INFO* info, DWORD block_size, char* buffer, DWORD* bytes_read, DWORD bytes_per_line) {
-  DEV_FORWARD(GetImage(block_size, reinterpret_cast<BYTE*>(buffer), bytes_read, bytes_per_line));
+  DEV_FORWARD_RESULT(bytes_read,
+                     GetImage(block_size, reinterpret_cast<BYTE*>(buffer), bytes_read, bytes_per_line));
 }
 DWORD CDevControl::StopImage(SCN_INFO* info) { DEV_FORWARD(StopImage()); }
 DWORD CDevControl::SetPaperPos(SCN_INFO* info, int position) { DEV_FORWARD(SetPaperPos(position)); }
 DWORD CDevControl::GetUnitStatus(SCN_INFO* info) { DEV_FORWARD(GetUnitStatus()); }
-DWORD CDevControl::GetADFStatus(SCN_INFO* info, SCN_FEED_STATUS* status) { DEV_FORWARD(GetADFStatus(status)); }
+// A zeroed record may read as an empty feeder; only the status tells that no scanner was asked.
+DWORD CDevControl::GetADFStatus(SCN_INFO* info, SCN_FEED_STATUS* status) {
+  DEV_FORWARD_RESULT(status, GetADFStatus(status));
+}
 // The first argument of the model's GetPaperSize() tells three requests apart: 0 from here, 1 from
 // DetectLength() and 2 from GetPaperSize(). The first two have no record to fill and pass null.
 DWORD CDevControl::DetectWidth(SCN_INFO* info) { DEV_FORWARD(GetPaperSize(0, nullptr)); }
 DWORD CDevControl::DetectLength(SCN_INFO* info) { DEV_FORWARD(GetPaperSize(1, nullptr)); }
-DWORD CDevControl::GetPaperSize(SCN_INFO* info, SCN_PAPER_SIZE* size) { DEV_FORWARD(GetPaperSize(2, size)); }
+DWORD CDevControl::GetPaperSize(SCN_INFO* info, SCN_PAPER_SIZE* size) {
+  DEV_FORWARD_RESULT(size, GetPaperSize(2, size));
+}
 DWORD CDevControl::SetADFMode(SCN_INFO* info, SCN_ADF_MOTION* adf) { DEV_FORWARD(SetADFMode(adf)); }
 // Not a mere flag: the model sends a mode page to the device, and in families 1 and 3 that is the
 // whole feeder page with the settings last kept.
 DWORD CDevControl::ScanWaitMode(SCN_INFO* info, int mode) { DEV_FORWARD(ScanWaitMode(mode)); }
-DWORD CDevControl::GetSenseData(SCN_INFO* info, SCN_IFC_LASTSENSE* sense) { DEV_FORWARD(GetSenseData(sense)); }
+DWORD CDevControl::GetSenseData(SCN_INFO* info, SCN_IFC_LASTSENSE* sense) {
+  DEV_FORWARD_RESULT(sense, GetSenseData(sense));
+}
 DWORD CDevControl::GetSensorData(SCN_INFO* info, void* data) { DEV_FORWARD(GetSensorData(data)); }
 DWORD CDevControl::GetServiceData(SCN_INFO* info, void* data) { DEV_FORWARD(GetServiceData(data)); }
 DWORD CDevControl::GetSkewData(SCN_INFO* info, void* data) { DEV_FORWARD(GetSkewData(data)); }
@@ -75,4 +109,5 @@
 // Family 0 takes kind 16 for on and 17 for off and refuses others.
 DWORD CDevControl::SetHardEndorser(SCN_INFO* info, int kind) { DEV_FORWARD(SetHardEndorser(kind)); }
 
+#undef DEV_FORWARD_RESULT
 #undef DEV_FORWARD
